When a player leaves the table, the game waits for the server's answer before it goes back to the lobby. If the connection is down, the request is lost and the player stays stuck in the match. A player who asked to leave should be back in the lobby after about five seconds without an answer, however often they press, unless they start a new match first.

LeaveButton builds the leave message, hands it to AllAction::DataSendToServer and does nothing more. The comment above it says that the way back to the lobby starts when the answer reaches LeaveResToLobbyThrow. SocketMaster sends only while its state is RUNNING or CONNECTED and drops the text otherwise. A leave request made during a broken connection therefore vanishes, no answer can follow, and the player sees no effect at all.

I could check socketState in LeaveButton and go to the lobby at once when the socket is not connected. That would miss a connection that still looks alive but no longer delivers, and a server that receives the request and does not reply. A limit on the wait covers these cases with one rule. Component already offers named delayed calls, so CallAfter with a name of its own is enough, and the ordinary path through the server's answer stays the first choice. Five seconds should give a slow answer time to arrive without making the player think that the control is broken.

The order inside LeaveButton matters. The wait has to be set up before the request goes out, because a listener may answer synchronously. In that case BackToLobby would run first, and a wait set up afterwards would take the player back a second time. A repeated press also needs care: CallAfter replaces a pending call of the same name, so an impatient player would push the limit further away with each press. I check IsCallPending first, so a further press sends the request again but keeps the first limit.

The wait must also end in the right places. BackToLobby cancels it, so a return for any reason, such as the server's answer, does not lead to a second one. LoadScene cancels it too, because a player who starts a new match has changed their mind and must not be pulled out of it by an old request. One point still has to be checked: ClearMatchInterface probably stops timers, and if the reset on a reconnect runs it and cancels every call, the wait ends there as well. The connection is then back, and another press can reach the server.

Take a press at second 0 with the connection down. Today the text is dropped, and at second 5 the player is still in the match. With the limit, BackToLobby runs at second 5, and a second press at second 3 does not move that to second 8. If the own answer arrives at second 1, BackToLobby runs then, and nothing further happens at second 5. Tests should pin down both timings, the repeated press, an answer given synchronously from the DataSendToServer listener, and a LoadScene call within the five seconds, after which no return to the lobby may follow.

@@ -34,6 +34,9 @@
 constexpr std::string_view kLogName = "UIManager";
 constexpr std::string_view kCowndownCall = "CowndownTimer";
 constexpr std::string_view kYou = "You";
+// The wait for the server's answer to a leave request; after it the player goes back without one.
+constexpr std::string_view kLeaveAnswerCall = "LeaveAnswer";
+constexpr double kLeaveAnswerSeconds = 5.0;
 // Positions inside a player slot's text and picture lists. A two-player result uses name 2 and
 // score 1; a solo result uses name 3, score 2 and avatar 3.
 constexpr std::size_t kResultName = 2;
@@ -332,11 +335,21 @@
     BackToLobby();
 }
 
-// Only asks the server to leave. The way back to the lobby starts when the answer reaches
-// LeaveResToLobbyThrow.
+// Asks the server to leave. The way back to the lobby starts when the answer reaches
+// LeaveResToLobbyThrow, or after kLeaveAnswerSeconds when none does: a request made while the
+// connection is down is dropped, and no answer can come to it.
 void UIManager::LeaveButton() {
     if (SocketEventSender::instance == nullptr)
         return;
+    // Set up before the request goes out, so an answer that comes at once finds the wait and
+    // cancels it. A further press asks again but keeps the first wait, so pressing repeatedly
+    // does not put the way back off.
+    if (!IsCallPending(kLeaveAnswerCall)) {
+        CallAfter(std::string(kLeaveAnswerCall), kLeaveAnswerSeconds, [this] {
+            engine::Log::Info(kLogName, "No answer to the leave request: leaving without it");
+            BackToLobby();
+        });
+    }
     AllAction::DataSendToServer.Invoke(SocketEventSender::instance->SendLEAVEEvent());
 }
 
@@ -369,6 +382,8 @@
 }
 
 void UIManager::BackToLobby() {
+    // The player is on the way out, so a leave request that still waits must not do this again.
+    CancelCall(kLeaveAnswerCall);
     // Nothing of the match goes on behind the host: no connection, no timers, no sound.
     ClearMatchInterface();
     if (socketMaster != nullptr) {
@@ -400,6 +415,8 @@
     // button again.
     if (playBattle != nullptr)
         playBattle->SetInteractable(false);
+    // A leave request from the old match must not take the player out of the new one.
+    CancelCall(kLeaveAnswerCall);
     SocketEventSender::isPrivateTableRematch = true;
     SocketEventGetter::tableIDStore.clear();
     if (socketMaster == nullptr)
